The demo plants tests can pass or stop without telling us enough. The CN check of the T2 flow only compares the CN months that exist, so a missing CN month, or no CN at all, goes unnoticed. The WIP exports of GG and RX and the TP export of SC share one test, so a fatal failure for GG hides the results of the other two. A missing heading or an unreadable export file fails without saying what was found. Missing CN months should fail, each export should pass or fail alone, and those failures should explain themselves.

The file has two tests. One runs sp_t2exfty_new and looks at tbl_t2bd. The other drives frmprintwip for GG and then RX, and finally frmtp4sc for SC. Both check useful figures, but each has a way of saying less than its comment promises. I want to close those gaps without loosening any figure that is checked today.

The CN check comes first. The present query counts the rows with fty = 'CN' whose t2qty or exqty differs from the sum of SL, GG and RX in the same mn, and expects 0. It starts from the CN rows, so it can only find a wrong CN row. A CN row that does not exist is not counted, and the loop above it asks for positive totals of GG, RX and SL but not of CN.

Take a table where GG has a row with mn = 3 and t2qty = 500, and no CN row has mn = 3. The present query has nothing to compare for that month, so it returns 0 and the test passes. If the procedure wrote no CN rows whatever, the count would again be 0 and the test would again pass, although the comment says that CN is SL + GG + RX month by month.

Two checks cover this. Adding CN to the loop requires its t2qty and exqty totals to be above 0, as for the three plants. A second query starts from the plants' side: it counts the rows of SL, GG and RX with a positive t2qty or exqty for which no CN row has the same mn, and expects 0. In the example above that count is 1, so the test fails.

I restrict the second query to rows with a positive quantity on purpose. A plant month with nothing in it adds nothing to the sum, and whether the procedure must still write a CN row for it is not something this test has ever claimed. The existing comparison stays as it is, because it is the part that finds wrong amounts. I considered comparing only yearly totals, but then errors in two months could cancel each other out.

The second test has a structural problem. Inside the loop over GG and RX, the load of the workbook and the two column checks are ASSERT macros, and a failing ASSERT returns from the whole test body. If the GG workbook cannot be read, the RX export and the TP export never run. One broken plant therefore looks like one failure, with no word about the other two exports.

I could keep the loop and call a void function from it, so that a fatal failure ends only one plant. The form would then stay open after an early return, and the next OpenForm would find the old form with its old lastExport. Separate tests avoid that, because ReportFormTest closes all forms in TearDown and every test gets a fresh database. The price is two more database copies per run, which I accept for independent results.

So the steps of the WIP export move into a small fixture, DemoPlantsWipTest, derived from DemoPlantsTest, with one function that takes the plant and the line to look at. GG with T601U and RX with T701B each become a test that calls it, and the TP export becomes a third test on DemoPlantsTest. SCOPED_TRACE is no longer needed there, since the test name already says which plant failed.

The split changes the order of events slightly: RX no longer runs after GG, and the TP export no longer runs after two WIP exports. Each opening of the WIP form already types the plant into the combo box and ticks chk1 when it is not ticked, and the loop closes the form before the next plant, so nothing should carry over. The TP dialog is probably independent of the WIP form as well, which a run of that test alone would confirm.

The click helper has a similar weakness. It asserts that the button exists and is enabled, but its fatal failure only returns from the helper itself, so the caller carries on to read an export that was never made. Wrapping the export clicks in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The same wrapper goes around the reading of the workbook, because that now happens in a helper too.

Reading the workbook gets its own helper, readExport. XlsxReadBack::load takes an optional error string that the present calls leave out, so a failed load only says that the condition was false. The helper passes that string and prints the path, the error and the texts that MessageService recorded. An export that ended in an error box then shows the text of that box in the failure, which is usually the quickest explanation.

Headings deserve the same care. Suppose row 1 holds LINE and T2 Qty but not GX sP. Today column returns -1, and ASSERT_GE(sp, 0) reports -1 against 0 without saying which headings the file has. The new column records a failure of its own that reads "no column GX sP in: LINE, T2 Qty". It still returns -1, so the assertions after it still stop the test before any cell is read.

The LINE column was the only one of the three without an assertion. With -1, ref builds a cell name that starts with '@', every text comes back empty, and the failure appears later as too few rows. That is still a failure today, so asserting it makes nothing stricter for a correct file; it only moves the failure to the place where the cause is.

All figures checked today remain: at least two rows for the line, a positive simply-packed sum that is not below the T2 sum, the four SC lines, and positive TP quantity and SAH. I do not compare packed and T2 quantities row by row, since the present check only claims it for the sum. The test name SimplyPackedWipOfGgAndRxAndTpOfSc disappears, so anyone who filters by it has to use the three new names. The header comment should also mention the WIP export of RX, which it leaves out today.

@@ -1,6 +1,7 @@
 // The transit summaries of the demo's other plants: GG and RX months in the
-// T2 flow (CN the sum of SL, GG and RX), the simply-packed WIP export of GG,
-// and the TP export of SC, on a fresh demo data set driven by clicks.
+// T2 flow (CN the sum of SL, GG and RX), the simply-packed WIP exports of GG
+// and of RX, and the TP export of SC, each on a fresh demo data set driven by
+// clicks.
 #include "tests/common/reportformtest.h"
 #include "tests/common/xlsxreader.h"
 
@@ -36,12 +37,28 @@
     {
         return QString(QChar('A' + col % 26)).prepend(col >= 26 ? "A" : "") + QString::number(row);
     }
-    // Column index by heading in row 1.
+    // Column index by heading in row 1; a missing heading fails the test and
+    // names the headings the file has.
     static int column(const XlsxReadBack& x, const QString& head)
     {
-        for (int c = 0; c < 40; ++c)
-            if (x.text(ref(c, 1)) == head) return c;
+        QStringList heads;
+        for (int c = 0; c < 40; ++c) {
+            const QString text = x.text(ref(c, 1));
+            if (text == head) return c;
+            if (!text.isEmpty()) heads << text;
+        }
+        ADD_FAILURE() << "no column " << head.toStdString() << " in: "
+                      << heads.join(QStringLiteral(", ")).toStdString();
         return -1;
+    }
+    // Reads the file an export wrote; when that fails, the reader's error and
+    // the boxes the program put up tell why.
+    static void readExport(const QString& path, XlsxReadBack& x)
+    {
+        QString error;
+        ASSERT_TRUE(x.load(path, &error))
+            << "file \"" << path.toStdString() << "\": " << error.toStdString()
+            << "; boxes: " << MessageService::texts().join(QStringLiteral(" | ")).toStdString();
     }
 };
 
@@ -54,11 +71,17 @@
                            .toDate();
     ASSERT_TRUE(last.isValid());
     RunSql("execute procedure sp_t2exfty_new(:x1, :x2, :x3)", {QDateTime::currentDateTime(), last, last});
-    for (const char* fty : {"GG", "RX", "SL"}) {
+    for (const char* fty : {"GG", "RX", "SL", "CN"}) {
         SCOPED_TRACE(fty);
         EXPECT_GT(SqlValue("select sum(t2qty) from tbl_t2bd where fty = :x1", {QString::fromLatin1(fty)}).toLongLong(), 0);
         EXPECT_GT(SqlValue("select sum(exqty) from tbl_t2bd where fty = :x1", {QString::fromLatin1(fty)}).toLongLong(), 0);
     }
+    // A month that a plant has and CN lacks would escape the comparison after this one.
+    EXPECT_EQ(SqlValue("select count(*) from tbl_t2bd p where p.fty in ('SL', 'GG', 'RX') "
+                       "and (p.t2qty > 0 or p.exqty > 0) and not exists "
+                       "(select 1 from tbl_t2bd c where c.fty = 'CN' and c.mn = p.mn)")
+                  .toInt(),
+              0);
     EXPECT_EQ(SqlValue("select count(*) from tbl_t2bd c where c.fty = 'CN' and (c.t2qty <> "
                        "(select sum(t2qty) from tbl_t2bd p where p.fty in ('SL', 'GG', 'RX') and p.mn = c.mn) or c.exqty <> "
                        "(select sum(exqty) from tbl_t2bd p where p.fty in ('SL', 'GG', 'RX') and p.mn = c.mn))")
@@ -72,32 +95,33 @@
 }
 
 // The WIP export of GG and of RX is the simply-packed variant, with their
-// running QNs' simply-packed pieces; SC's TP export lists its lines' T2 rounds.
-TEST_F(DemoPlantsTest, SimplyPackedWipOfGgAndRxAndTpOfSc)
-{
-    struct Case { const char* fty; const char* line; };
-    for (const Case& c : {Case{"GG", "T601U"}, Case{"RX", "T701B"}}) {
-        SCOPED_TRACE(c.fty);
+// running QNs' simply-packed pieces.
+class DemoPlantsWipTest : public DemoPlantsTest {
+protected:
+    // Exports the WIP of a plant by clicks and checks the rows of one of its lines.
+    void checkSimplyPacked(const QString& fty, const QString& lineName)
+    {
         OpenForm(frmprintwip, {FormOwner::None, ShowAs::Show});
         settle();
         Tfrmprintwip* f = frmprintwip.get();
         auto* box = formCtl<QComboBox>(f, "ComboBox1");
         box->setFocus();
         box->lineEdit()->selectAll();
-        QTest::keyClicks(box->lineEdit(), QString::fromLatin1(c.fty));
+        QTest::keyClicks(box->lineEdit(), fty);
         auto* chk = formCtl<QCheckBox>(f, "chk1");
         if (!chk->isChecked()) QTest::mouseClick(chk, Qt::LeftButton, {}, QPoint(5, chk->height() / 2));
-        chooseFile(QStringLiteral("wip_%1.xls").arg(c.fty));
-        click(f, "BitBtn3");
+        chooseFile(QStringLiteral("wip_%1.xls").arg(fty));
+        ASSERT_NO_FATAL_FAILURE(click(f, "BitBtn3"));
         XlsxReadBack x;
-        ASSERT_TRUE(x.load(f->lastExport()));
+        ASSERT_NO_FATAL_FAILURE(readExport(f->lastExport(), x));
         const int line = column(x, "LINE"), sp = column(x, "GX sP"), t2 = column(x, "T2 Qty");
+        ASSERT_GE(line, 0);
         ASSERT_GE(sp, 0);
         ASSERT_GE(t2, 0);
         qint64 packed = 0, t2qty = 0;
         int rows = 0;
         for (int r = 2; r <= x.maxRow(); ++r) {
-            if (x.text(ref(line, r)) != QLatin1String(c.line)) continue;
+            if (x.text(ref(line, r)) != lineName) continue;
             ++rows;
             packed += x.text(ref(sp, r)).toLongLong();
             t2qty += x.text(ref(t2, r)).toLongLong();
@@ -108,14 +132,28 @@
         f->Close();
         settle();
     }
+};
 
+TEST_F(DemoPlantsWipTest, GgIsSimplyPacked)
+{
+    checkSimplyPacked("GG", "T601U");
+}
+
+TEST_F(DemoPlantsWipTest, RxIsSimplyPacked)
+{
+    checkSimplyPacked("RX", "T701B");
+}
+
+// SC's TP export lists its lines' T2 rounds.
+TEST_F(DemoPlantsTest, TpOfScListsItsLines)
+{
     OpenForm(frmtp4sc, {FormOwner::None, ShowAs::Show});
     Tfrmtp4sc* tp = frmtp4sc.get();
     EXPECT_EQ(formCtl<QLineEdit>(tp, "Edit1")->text(), "SC");
     chooseFile("tp_sc.xls");
-    click(tp, "BitBtn1");
+    ASSERT_NO_FATAL_FAILURE(click(tp, "BitBtn1"));
     XlsxReadBack x;
-    ASSERT_TRUE(x.load(tp->lastExport()));
+    ASSERT_NO_FATAL_FAILURE(readExport(tp->lastExport(), x));
     QSet<QString> lines;
     double tpQty = 0, tpSah = 0;
     for (int r = 2; r <= x.maxRow(); ++r) {
